When a test in this suite asks the settings page for a row that it does not have, the lookup helper records a failure that prints only a memory address, and then returns a reference through a null pointer. The run probably crashes there, and the report does not tell which row is missing. A missing row should instead end that one test with a failure naming both the group and the label. The replaced font picker must also be put back when a test ends early like this, so that it cannot answer for a later test.

The weak point is `At`, which the tests use to reach a row by its group and label. It calls `page.Find(group, label)`, checks the result with `EXPECT_NE(item, nullptr)`, and then runs `return *item`. `EXPECT_NE` is a non-fatal check in GoogleTest, so it records the failure and execution carries on. With a null `item`, the return statement forms a reference through a null pointer, which is undefined behaviour, and the caller goes on to use that reference.

The message attached to the check does not help either. It streams `static_cast<const void*>(label)`, so the report shows the address of the string literal and not its text. The group is not reported at all, although the comment above the helper says that labels repeat and that しきい値 stands under two groups. Someone who renames a row would see a number, and then probably a crash.

A concrete input is the popup page asked for group `スプリッタ` and label `幅`. The popup has no such row, and `Find` gives null for it. Under the present lines, `At` records a failure with an address and returns a reference to nothing; a following `SetNumberValue` on it would probably write through a null pointer and take the whole process down, along with the tests that have not run yet. Under the new lines, `At` throws `std::out_of_range` with the text "no row 幅 in group スプリッタ", and no reference is ever formed.

I choose an exception because `At` returns a reference and is used in the middle of expressions. `ASSERT_NE` does not fit, since it needs a function that returns `void`. Returning a pointer would move the check to each call and make the tests harder to read. A dummy row as a fallback would let a test run on and produce follow-up failures that hide the real one. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure of that test, and goes on with the next one.

The `EXPECT_NE` has to go once the exception is there. If both stayed, a test that deliberately asks for a missing row would fail from the recorded expectation even though it catches the exception. No strictness is lost, because an uncaught exception fails the test just as the expectation does, and it also stops the test at the right moment.

The names are wide strings, while `what()` returns narrow characters, so they need a conversion. The tests already depend on Qt, and `QString::fromWCharArray(text).toStdString()` gives UTF-8, which keeps the Japanese labels readable on a UTF-8 terminal. I put this into a small `Utf8` function, because both the helper and the test of its message need it.

Throwing from `At` has a consequence in `ChosenFontIsStoredInPointsAndPixels`. That test installs a static font picker, calls `At(...).ClickButton()`, and only afterwards calls `SetPickers({})`. If the lookup throws, the cleanup call is skipped. The picker would then stay installed for later tests, and its lambda captures the local `font` by reference, so it would refer to a variable that no longer exists. Fixing the lookup alone would therefore exchange one fault for another.

I tie the picker to a scope object, `FontPickerScope`, whose destructor runs on a normal end and during stack unwinding alike. It copies what `GetPickers()` returns, replaces the font member, and puts the copy back at the end. Its lambda holds the font by value, so it depends on no local of the test. A reset to `{}` in a `TearDown` would also cover the early exit, but restoring the earlier pickers lets scopes nest, and it keeps the setup and the cleanup in one place. Copying the scope object is deleted, since two copies would both restore the pickers.

The font itself moves into `FontOfHeight`, which fills in the same face name and the requested height. The height stays negative, because that means the character height in pixels. For the existing case, `-16` still gives 16 pixels and 16 * 72 / 96 = 12 points, and the test keeps its three expectations on name, point and pixel. The picker now remains installed during `page->Apply()`, which should not matter, because the picker answers the button and `Apply` carries the grid's values back.

Two things are worth pinning down. The first is the message: asking the popup for `幅` under `スプリッタ` must throw, and the text must contain both names. I check for the names and not for the full sentence, so that the wording around them can change freely. A `FAIL()` after the call covers the case where nothing is thrown.

The second is the cleanup under unwinding. The test installs an outer picker that answers with height `-16`, then opens an inner scope with `-32` and lets a failed lookup throw out of it. After that, a click on the thread page's font button must yield 12 points and 16 pixels. If the inner picker had leaked, the result would be 32 pixels and 24 points, so the two outcomes cannot be confused. I check the behaviour and not whether the members of `GetPickers()` are empty, because that header only promises that an empty member keeps the standard dialog. Using an outer picker also makes sure that no real font dialog opens in the test.

The includes need to follow. `std::out_of_range`, `std::string` and `std::move` call for `<stdexcept>`, `<string>` and `<utility>`, and `QString` gets its own header. I also name `<algorithm>` and `<memory>`, since `std::copy` and `std::unique_ptr` are used here and should not depend on what other headers happen to bring in. The lookup of an existing row gives the same reference as before, so the tests that find their rows should behave as they do now.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 
 #include "views/SkinConfigDlg.h"
 #include "views/tests/ViewTestApp.h"
@@ -21,6 +27,34 @@
 
 using qvl::RGB;
 using Item = qvl::ui::PropertyItem;
+
+std::string Utf8(const wchar_t* text) { return QString::fromWCharArray(text).toStdString(); }
+
+// A negative height is the character height in pixels.
+qvl::LOGFONTW FontOfHeight(qvl::LONG height) {
+  qvl::LOGFONTW font{};
+  const std::u16string face = u"Noto Sans CJK JP";
+  std::copy(face.begin(), face.end(), font.lfFaceName);
+  font.lfHeight = height;
+  return font;
+}
+
+// Answers the font button with the given font while it lives. The pickers are static, not a page's
+// own, so the earlier ones are put back at the end, also when an exception ends the test.
+class FontPickerScope {
+public:
+  explicit FontPickerScope(const qvl::LOGFONTW& font) : saved_(qvl::ui::PropertyGrid::GetPickers()) {
+    qvl::ui::PropertyGrid::Pickers pickers = saved_;
+    pickers.font = [font](QWidget*, const qvl::LOGFONTW&) { return std::optional<qvl::LOGFONTW>(font); };
+    qvl::ui::PropertyGrid::SetPickers(std::move(pickers));
+  }
+  ~FontPickerScope() { qvl::ui::PropertyGrid::SetPickers(std::move(saved_)); }
+  FontPickerScope(const FontPickerScope&) = delete;
+  FontPickerScope& operator=(const FontPickerScope&) = delete;
+
+private:
+  qvl::ui::PropertyGrid::Pickers saved_;
+};
 
 struct SkinConfigDlgTest : ::testing::Test {
   QApplication& app = ViewTestApp();
@@ -46,7 +80,8 @@
   // Takes the group too, as labels repeat: しきい値 stands under both ID and レス番号.
   static Item& At(CSkinConfigDlg& page, const wchar_t* group, const wchar_t* label) {
     Item* item = page.Find(group, label);
-    EXPECT_NE(item, nullptr) << static_cast<const void*>(label);
+    // Without a row there is nothing to refer to: the exception ends the test and names the row.
+    if (item == nullptr) throw std::out_of_range("no row " + Utf8(label) + " in group " + Utf8(group));
     return *item;
   }
 };
@@ -63,6 +98,18 @@
   EXPECT_FALSE(At(*thread, L"スプリッタ", L"ボーダーカラー").IsEnabled());
   edge.SetBoolValue(false);
   EXPECT_TRUE(At(*thread, L"スプリッタ", L"表面").IsEnabled());
+}
+
+TEST_F(SkinConfigDlgTest, MissingRowIsReportedByGroupAndLabel) {
+  auto popup = Popup();
+  try {
+    At(*popup, L"スプリッタ", L"幅");
+    FAIL() << "the popup page has no splitter row to return";
+  } catch (const std::out_of_range& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(Utf8(L"スプリッタ")), std::string::npos) << text;
+    EXPECT_NE(text.find(Utf8(L"幅")), std::string::npos) << text;
+  }
 }
 
 TEST_F(SkinConfigDlgTest, EditsRoundTripThroughTheGrid) {
@@ -94,21 +141,28 @@
 
 TEST_F(SkinConfigDlgTest, ChosenFontIsStoredInPointsAndPixels) {
   auto page = Thread();
-  qvl::LOGFONTW font{};
-  const std::u16string face = u"Noto Sans CJK JP";
-  std::copy(face.begin(), face.end(), font.lfFaceName);
-  // A negative height is the character height in pixels, so 16 pixels at 96 per inch are 16 * 72 /
-  // 96 = 12 points.
-  font.lfHeight = -16;
-  qvl::ui::PropertyGrid::Pickers pickers;
-  pickers.font = [&](QWidget*, const qvl::LOGFONTW&) { return std::optional<qvl::LOGFONTW>(font); };
-  qvl::ui::PropertyGrid::SetPickers(pickers);
+  // 16 pixels at 96 per inch are 16 * 72 / 96 = 12 points.
+  const FontPickerScope picker(FontOfHeight(-16));
   At(*page, L"全般", L"フォント").ClickButton();
-  // The pickers are static, not the page's own, so the test's one is taken out again before it can
-  // answer for another test.
-  qvl::ui::PropertyGrid::SetPickers({});
   page->Apply();
   EXPECT_EQ(page->skin.font.name, L"Noto Sans CJK JP");
+  EXPECT_EQ(page->skin.font.point, 12);
+  EXPECT_EQ(page->skin.font.pixel, 16);
+}
+
+TEST_F(SkinConfigDlgTest, FontPickerIsPutBackWhenALookupFails) {
+  auto page = Thread();
+  auto popup = Popup();
+  const FontPickerScope outer(FontOfHeight(-16));
+  EXPECT_THROW(
+      {
+        const FontPickerScope inner(FontOfHeight(-32));
+        At(*popup, L"スプリッタ", L"幅");
+      },
+      std::out_of_range);
+  // The outer picker answers again; the inner one would give 24 points and 32 pixels.
+  At(*page, L"全般", L"フォント").ClickButton();
+  page->Apply();
   EXPECT_EQ(page->skin.font.point, 12);
   EXPECT_EQ(page->skin.font.pixel, 16);
 }
